The summary page's pressure check for a single segment can show a green "RMS within bounds" for a signal that contains NaN samples. A NaN hides the pressure peaks near it, so an excursion beside a gap is left out of the RMS and the segment looks fine. The check for several segments already fails such a signal. A single segment with a NaN should fail too. Where both RMS values are inside their bounds, the legend should say in red that the signal is incomplete and how many samples are not finite. Existing outcome texts for other signals should stay as they are.

The two pressure checks disagree about a sample that is not finite. `boundsCheck` asks explicitly whether every sample is finite and shows "Signal out of bounds" when one is not. `rmsCheck` has no such question. It takes the RMS of the upper and lower peaks, compares each with `kPressureBound`, and shows "RMS within bounds" in green when both comparisons hold.

The comment above `upper_ok` says that a NaN makes the comparison false and so ends in the last verdict. That is true for a NaN in `upper` or `lower`, which happens when there are no peaks to average. It says nothing about a NaN in `pressure` itself, and such a sample normally never reaches the RMS.

The reason lies in how peaks are found. `numeric::ArgRelExtrema` accepts a sample only if the comparator holds against every neighbour within the order on each side, and any comparison with NaN is false. So the NaN is not a peak, and neither is any sample within `kExtremaOrder`, that is 10 samples, of it. The RMS is then computed from the remaining peaks and looks perfectly ordinary.

An example shows why this matters. Take a single segment of 1010 samples that swings between -0.1 and 0.1 kPa, with a NaN at index 500 and a spike to 0.4 at index 505. The spike has the NaN inside its window, so it does not count as a peak, and the samples around it cannot count either because the spike is higher. `upper` comes out at about 0.1 and `lower` at about -0.1, so the present code shows "RMS within bounds" in green although the signal reaches 0.4 right beside a gap.

With the new code the RMS values are the same, but the number of samples that are not finite is looked at before the green verdict is given. The legend then reads "Signal incomplete (1 of 1010 samples not finite)" in red. Even without the spike the result is red, and I think that is right: the check cannot vouch for the stretch around the gap, and `boundsCheck` already takes the same position.

I considered dropping the NaN samples before the peak search, which would let the spike be found. That joins samples which are not neighbours in time, can create peaks at the joint, and still turns a damaged signal into a pass whenever the rest is quiet. Interpolating over the gap has the same flaw and also invents data. A diagnostic page should report the gap instead of hiding it.

I also considered reusing "RMS out of bounds" for this case. The two RMS lines would then be drawn inside the bounds in their passing colours while the verdict claims the opposite, and a reader would have no hint of the cause. A text of its own with the count explains itself. The lines keep their colours, because each one still states the truth about its own RMS value.

The order of the questions needs care. If the upper RMS is beyond its bound, the legend should keep saying so with the number, whether or not a NaN is present, because that is the stronger finding. The same goes for the lower RMS. After those two comes the plain "RMS out of bounds" for a value exactly at a bound or for a side without peaks. Only when both values are strictly inside does the count of samples that are not finite decide between the incomplete text and the green one. As a result, the only signals whose verdict changes are those that pass today in spite of a bad sample.

Infinities mostly answer themselves. A positive infinity without a NaN close by satisfies `std::greater_equal` against its neighbours, so it is a peak, `upper` becomes infinite and the upper verdict names it. A negative infinity does the same on the lower side. If a NaN sits within the window of an infinity, that infinity is no longer a peak, but it is still included in the count. I therefore count with `std::isfinite` and not with `std::isnan`, which is also the test `boundsCheck` applies.

An empty signal must not slip through. There the count is 0, but no peaks exist, so both RMS values are NaN and every comparison with a bound is false. The new verdict tests for both values being strictly inside and negates the whole condition, so NaN falls into "RMS out of bounds" as before. A segment made only of NaN takes the same path and keeps that text. In `boundsCheck` an empty signal still fails because `finiteBounds` returns nothing.

The verdict chain now has five outcomes, and it sits in the middle of the code that pushes series. I move it into `rmsVerdict`, which takes the two RMS values and the counts and returns the labelled series. Early returns make the precedence readable from top to bottom. The counting goes into `countNotFinite`, and `boundsCheck` uses it in place of its own `std::all_of`, so both checks share one definition of an unusable sample.

While both functions are being rearranged, it makes sense to stop assembling the same plot twice. Each of them pushes the pressure signal, the bounds and a verdict and then sets the same x-axis label. `pressurePlot` does that once, with the RMS lines passed in as an optional middle part. The series order is what callers can observe: signal, RMS lines if any, the two bounds, and the outcome last. I keep exactly that order, because the tests read this plot through `summaryPlots(...).at(2)` and may well index its series. `boundsCheck` then overrides the y-axis label with the minimum and maximum only if finite values exist, and otherwise keeps the bare `kPressureLabel`, the same result as its conditional gives now.

I leave the "Signal out of bounds" text of `boundsCheck` alone, even though it is also used for a signal with a NaN in it. That check already fails such a signal, so there is no wrong pass to correct, and a changed text could surprise whoever compares it. The signature of `summaryPlots` is untouched, so the page builder that passes its result on needs no change.

A test should build a quiet single segment of 1010 samples and expect "RMS within bounds" in green as the last series. It should then set one sample to NaN and expect the incomplete text with 1 of 1010 in red. A third case should combine a NaN with crests well above 0.15 away from the gap and expect the upper RMS text, which pins the precedence. Finally, an empty and an all-NaN segment should still give "RMS out of bounds", and the order of the series should be asserted for both kinds of check.

@@ -2,8 +2,9 @@
  * Builds the four plots of a segment's summary page. summaryPlots cuts time, pressure and flow to
  * one length and hands the same spans to every plot. The pressure check is rmsCheck for a single
  * segment and boundsCheck otherwise; both put their outcome into the plot as a labelled series, so
- * callers get no pass or fail value. pressureSpectrum marks the stimulus frequencies beside a line
- * at a fixed share of the largest bin.
+ * callers get no pass or fail value. A sample that is not finite fails either check.
+ * pressureSpectrum marks the stimulus frequencies beside a line at a fixed share of the largest
+ * bin.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,27 +47,47 @@
   series.push_back(constantLine(times, -kPressureBound, "Bound not to be deceeded", "tomato", 3));
 }
 
+// Both pressure checks fail a signal for which this is not 0: no comparison with a bound can
+// vouch for a sample that is missing.
+size_t countNotFinite(std::span<const double> values) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                           [](double v) { return !std::isfinite(v); }));
+}
+
+// The plot both pressure checks share: the signal, the levels a check worked out (if any), the
+// bounds and, always last, the outcome.
+svg::SubPlotDescription pressurePlot(std::span<const double> times,
+                                     std::span<const double> pressure,
+                                     std::vector<svg::Series> levels, svg::Series outcome) {
+  svg::SubPlotDescription p;
+  p.Series.push_back(pressureSignal(times, pressure));
+  for (svg::Series& level : levels) p.Series.push_back(std::move(level));
+  appendBounds(p.Series, times);
+  p.Series.push_back(std::move(outcome));
+  p.XAxisLabel = kTimeAxisLabel;
+  p.YAxisLabel = kPressureLabel;
+  return p;
+}
+
 // Several segments: every sample must stay strictly inside the bounds. A sample that is not
 // finite, or no sample at all, fails the check.
 svg::SubPlotDescription boundsCheck(std::span<const double> times,
                                     std::span<const double> pressure) {
-  svg::SubPlotDescription p;
-  p.Series.push_back(pressureSignal(times, pressure));
-  appendBounds(p.Series, times);
   const std::optional<valueBounds> b = finiteBounds(pressure);
   // finiteBounds skips values that are not finite, so its result alone would pass a signal with a
-  // NaN in it. For an empty signal all_of is true, and there the missing bounds make the check
-  // fail.
-  const bool all_finite =
-      std::all_of(pressure.begin(), pressure.end(), [](double v) { return std::isfinite(v); });
-  // Both comparisons are strict: a sample at exactly 0.15 kPa fails. b is tested first because it
-  // is dereferenced after.
-  const bool within = b && all_finite && b->max < kPressureBound && b->min > -kPressureBound;
-  p.Series.push_back(within ? verdict("Signal within bounds", "green")
-                            : verdict("Signal out of bounds", "red"));
-  p.XAxisLabel = kTimeAxisLabel;
-  p.YAxisLabel = b ? fmt::format("{} [min. {:.5f}, max. {:.5f}]", kPressureLabel, b->min, b->max)
-                   : std::string(kPressureLabel);
+  // NaN in it. An empty signal has nothing to count, and there the missing bounds make the check
+  // fail. Both comparisons are strict: a sample at exactly 0.15 kPa fails. b is tested first
+  // because it is dereferenced after.
+  const bool within = b && countNotFinite(pressure) == 0 && b->max < kPressureBound &&
+                      b->min > -kPressureBound;
+  svg::SubPlotDescription p =
+      pressurePlot(times, pressure, {},
+                   within ? verdict("Signal within bounds", "green")
+                          : verdict("Signal out of bounds", "red"));
+  if (b) {
+    p.YAxisLabel =
+        fmt::format("{} [min. {:.5f}, max. {:.5f}]", kPressureLabel, b->min, b->max);
+  }
   return p;
 }
 
@@ -79,7 +100,38 @@
   return numeric::RMS(values);
 }
 
-// One segment: the RMS of the pressure peaks, upper and lower, must stay inside the bounds.
+// The outcome of rmsCheck for a signal of that many samples, not_finite of them unusable. An RMS
+// beyond its bound is named before anything else, the upper one first: when both lie beyond their
+// bounds, only the upper one is named.
+svg::Series rmsVerdict(double upper, double lower, size_t not_finite, size_t samples) {
+  if (upper > kPressureBound) {
+    // An upper RMS of 0.162 reads "Upper RMS out of bounds (0.162 bigger 0.150)".
+    return verdict(
+        fmt::format("Upper RMS out of bounds ({:.3f} bigger {:.3f})", upper, kPressureBound),
+        "red");
+  }
+  if (lower < -kPressureBound) {
+    return verdict(
+        fmt::format("Lower RMS out of bounds ({:.3f} smaller {:.3f})", lower, -kPressureBound),
+        "red");
+  }
+  // At a bound exactly, or no peaks to take the RMS of: that RMS is NaN, which fails every
+  // comparison and so ends here instead of passing.
+  if (!(upper < kPressureBound && lower > -kPressureBound)) {
+    return verdict("RMS out of bounds", "red");
+  }
+  // A NaN keeps every sample within kExtremaOrder of it from counting as a peak, so the RMS values
+  // say nothing about the signal around it.
+  if (not_finite > 0) {
+    return verdict(
+        fmt::format("Signal incomplete ({} of {} samples not finite)", not_finite, samples),
+        "red");
+  }
+  return verdict("RMS within bounds", "green");
+}
+
+// One segment: the RMS of the pressure peaks, upper and lower, must stay inside the bounds. A
+// sample that is not finite, or no peaks at all, fails the check.
 svg::SubPlotDescription rmsCheck(std::span<const double> times, std::span<const double> pressure) {
   // greater_equal lets the samples of a flat crest, equal to their neighbours, count as peaks; a
   // strict comparison would drop them.
@@ -89,38 +141,15 @@
   // and a line at -0.12.
   const double lower = -peakRms(
       pressure, numeric::ArgRelExtrema(pressure, std::less_equal<double>(), kExtremaOrder));
-  // A NaN makes this comparison false, and those in the branches below as well, so it ends in the
-  // last verdict instead of passing.
+  // These colour each line by its own RMS value alone; the verdict also weighs the samples that
+  // are not finite.
   const bool upper_ok = upper < kPressureBound;
   const bool lower_ok = lower > -kPressureBound;
-
-  svg::SubPlotDescription p;
-  p.Series.push_back(pressureSignal(times, pressure));
-  p.Series.push_back(
-      constantLine(times, upper, "Positive RMS value", upper_ok ? "limegreen" : "salmon", 3));
-  p.Series.push_back(
-      constantLine(times, lower, "Negative RMS value", lower_ok ? "lawngreen" : "tomato", 3));
-  appendBounds(p.Series, times);
-  // The upper side is asked about first: when both RMS values lie beyond their bounds, only the
-  // upper one is named.
-  if (upper_ok && lower_ok) {
-    p.Series.push_back(verdict("RMS within bounds", "green"));
-  } else if (upper > kPressureBound) {
-    // An upper RMS of 0.162 reads "Upper RMS out of bounds (0.162 bigger 0.150)".
-    p.Series.push_back(verdict(
-        fmt::format("{} ({:.3f} bigger {:.3f})", "Upper RMS out of bounds", upper, kPressureBound),
-        "red"));
-  } else if (lower < -kPressureBound) {
-    p.Series.push_back(verdict(fmt::format("{} ({:.3f} smaller {:.3f})", "Lower RMS out of bounds",
-                                           lower, -kPressureBound),
-                               "red"));
-  } else {
-    // At a bound exactly, or no peaks to take the RMS of.
-    p.Series.push_back(verdict("RMS out of bounds", "red"));
-  }
-  p.XAxisLabel = kTimeAxisLabel;
-  p.YAxisLabel = kPressureLabel;
-  return p;
+  return pressurePlot(
+      times, pressure,
+      {constantLine(times, upper, "Positive RMS value", upper_ok ? "limegreen" : "salmon", 3),
+       constantLine(times, lower, "Negative RMS value", lower_ok ? "lawngreen" : "tomato", 3)},
+      rmsVerdict(upper, lower, countNotFinite(pressure), pressure.size()));
 }
 
 svg::SubPlotDescription pressureSpectrum(std::span<const double> pressure,
